The "r" and "w" letter commands follow the same rule for a group of strips: a mixed group is first switched on as a whole, and it goes off only when every strip is already on. That rule is currently written out twice in the key handling, so a change to one command could miss the other. State it once for both, with no change in what either key does.

The toggleRead and toggleWrite branches are the same code with two names exchanged. Each one runs std::all_of over targets, keeps the answer in a local called all, and passes !all to the model. The only differences are the question put to setup, reads or writes, and the setter that receives the result, setRead or setWrite. The comment in the write branch even says that it is the same rule as for read, but nothing in the code holds the two together. Someone who adjusts how a mixed group behaves has to remember both places, and the explanation stands in only one of them.

I move the decision into a small function, switchesOn, in the unnamed namespace beside Overloaded. It takes the strips, the setup and a pointer to the FaderSetup member function that answers for one strip, and it returns the value to hand to the setter. Both reads and writes are const member functions that take a FaderTrack and return bool, so a plain member pointer type fits them and no template is needed. Returning the new state instead of the old one also moves the negation into the helper, so a branch cannot forget it.

I considered letting the helper call the setter as well, through a second member pointer. That would shorten the branches a little more, but a call could then pair reads with setWrite, and the branch would no longer show plainly which command reaches the model. With only the decision shared, each case still names its own setter and its own return true. The braces around the two cases can go, because neither declares a local any more.

Take three strips of which two are reading. Today all is false, so setRead gets true and the whole group reads; with the helper, std::all_of is again false and switchesOn returns true. If all three strips are writing, all is true today and setWrite gets false, and switchesOn returns false for the same strips. The one odd input is an empty list, where std::all_of answers true and the result is therefore "off". The present comment says that the targets are never empty at this point, and I keep that remark with the helper, since its answer would mean nothing without a strip. The result for an empty list would be the same as before anyway.

Both commands can arrive through a key press in the timeline or through the letter monitor, which calls handleLetter, so callers must see the same handled result; both cases still return true. A test should pin down the rule for each letter separately: a mixed group goes on as a whole, and a second press of the same letter switches it off. Checking "r" and "w" with different starting states would also catch a case that is given the wrong member function, which the compiler would accept because the two have the same type.

@@ -32,6 +32,15 @@
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// The state that "r" or "w" gives a group of strips, where `isOn` tells whether one strip is on
+// already. A mixed group is first switched on as a whole: with two of three strips on the answer
+// is true, and only with all three on is it false. The targets must not be empty: all_of would
+// answer true for them.
+bool switchesOn(const std::vector<FaderTrack>& targets, const FaderSetup& setup,
+                bool (FaderSetup::*isOn)(const FaderTrack&) const) {
+    return !std::all_of(targets.begin(), targets.end(), [&](const FaderTrack& t) { return (setup.*isOn)(t); });
+}
 
 }  // namespace
 
@@ -155,22 +164,12 @@
         // Passes on the editor's own answer, so the key stays unhandled when no point can go at
         // the mouse.
         return context_.lanes->addPoint(*state.mouse.p, state.mouse.lay);
-    case LetterCommand::toggleRead: {
-        // A mixed group is first switched on as a whole: with two of three strips reading, all is
-        // false and setRead gets true; with all three reading it gets false. The targets are never
-        // empty here, where all_of would answer true.
-        const bool all =
-            std::all_of(targets.begin(), targets.end(), [&](const FaderTrack& t) { return setup.reads(t); });
-        model().setRead(targets, !all);
+    case LetterCommand::toggleRead:
+        model().setRead(targets, switchesOn(targets, setup, &FaderSetup::reads));
         return true;
-    }
-    case LetterCommand::toggleWrite: {
-        // Same rule as for read: the strips go off only when every one of them writes already.
-        const bool all =
-            std::all_of(targets.begin(), targets.end(), [&](const FaderTrack& t) { return setup.writes(t); });
-        model().setWrite(targets, !all);
+    case LetterCommand::toggleWrite:
+        model().setWrite(targets, switchesOn(targets, setup, &FaderSetup::writes));
         return true;
-    }
     }
     return false;
 }
